In our menus, gamepad and keyboard players can only move up and down; pushing left or right does nothing. A dropdown can therefore only be stepped forward by pressing it, and two buttons side by side are reachable only in list order. We want a sideways push to choose the previous or next option of a focused dropdown, stopping at the first and last. On any other focused control, it should move the focus to the nearest control on that side, if there is one. One push counts once, an accidental sideways drift after an up or down push must not change anything, and up, down and press must work as they do now.

The menu focus reads its directions from two helpers, and both know only the vertical. `KeyDirection` answers for the up and down arrows, and `AxisDirection` adds "Vertical" and "VerticalMap" and compares the sum with `kPushThreshold`. Nothing in `Update` asks for a horizontal axis, although the input facade offers "Horizontal" and "HorizontalMap". With "Horizontal" at 0.9 and both vertical axes at 0, `AxisDirection` returns 0, `step` is 0 and the index stays where it was.

That hurts most on dropdowns. A press is documented as taking the dropdown's next option, so it runs in one direction only. With four options and option 2 chosen, a player who wants option 1 has to pass through 3 and 0 first, and `onValueChanged` fires for each of them. If the handler applies a display or language setting, those intermediate values are really applied.

The second gap is layout. Up and down walk the candidates in list order, which suits a column but not a confirm dialog with two buttons next to each other. There a player naturally pushes right, and nothing happens.

So I give the sideways push two meanings, depending on the focused control. A dropdown has a value to step through, so left and right change that value. Every other control hands the focus to its neighbour on that side. I considered letting a toggle switch off on left and on on right, but a press already flips a toggle both ways, and a row of toggles would then trap the focus.

The main design question is where to remember that a sideways push has already been used. The class has one private integer for this, `last_axis_`, and I want to keep the class declaration as it is. One integer is enough if `AxisDirection` reports a single direction per frame: -1 and 1 for up and down as today, -2 and 2 for left and right, and 0 at rest. A static variable in the source file would also work, but every menu would share it.

The vertical axes are tested first, so a diagonal push still counts as up or down. This also keeps the vertical behaviour exact. Where `last_axis_` would hold 0 today because the stick points sideways, it now holds 2 or -2, and both of those still differ from -1 and 1. An up or down push that follows therefore steps exactly when it steps at present, and the modulo arithmetic on the index is unchanged.

A sideways push can change a setting, so it needs more care than a focus move. A thumb that releases an upward push often passes through a sideways position, and in such a frame the vertical sum can fall below the threshold while the horizontal sum is above it. I therefore ignore a sideways push when the previous axis direction was up or down. Going straight from left to right without a rest frame still counts, because switching between two keys can look like that.

The other accident is a stick that is already held aside when a menu first takes the focus, for example because the player was running. In that frame the focused control is not yet among the candidates, so `it` equals `candidates.end()` and the index starts at 0. I require that the focus was already in the list before a sideways push may act. The direction is still stored in `last_axis_`, so holding the stick does nothing in the next frame either, and the player has to push again.

For the neighbour I use screen rectangles, because list order says nothing about left and right. `UISystem::ScreenRectOf` gives a rectangle in GUI pixels, or nothing for a widget that is not drawn. A candidate qualifies if it shares some height with the focused control and if its near edge lies at or beyond the focused control's centre; the smallest distance from that centre wins. I measure from the centre and not from the edge so that two buttons that touch, or overlap by a pixel of border, still count as neighbours. If two buttons span x 100 to 300 and 320 to 520 at the same height, a right push from the first gives a distance of 120 and moves the focus. A control directly below the first one shares no height and is skipped. When nothing qualifies, or when there is no UI system, the focus stays put; I do not wrap, because a jump to the far side of a row is hard to follow.

For the dropdown I pass the value plus or minus one to `SetValue`. `Dropdown` documents that its value is kept between 0 and the last index, and that it notifies when the value changes. With option 2 chosen, one left push gives option 1 and a single notification. At option 0 a left push asks for -1, which is held at 0 and should notify nobody. An empty option list is covered by the same rule, since the value is then 0. Stopping at the ends differs from the press on purpose: with two directions available, there is no need to wrap.

Order within the frame matters as well. The press already comes last because its handlers may change panels, and the raw pointers in `candidates` must not be used afterwards. An option handler can do the same, so the dropdown change goes to the same place, and a frame performs either the press or the change. When both arrive together the press wins, which keeps today's result. A sideways focus move happens before the press, just as an up or down move does.

I read only the axes for left and right. The existing comment says that the window may report an arrow key as a map axis too, so the left and right arrows probably arrive through "HorizontalMap"; that still has to be checked on a keyboard. The threshold and the summing match the vertical case, so 0.3 on both horizontal axes also counts as a push.

Tests should pin down a dropdown stepping from 2 to 1 with one notification, staying at 0 on a left push and at its last option on a right push, and changing only once while the stick is held. They should also cover a move between two buttons in a row and a sideways push in a plain column that leaves the focus alone. Further cases are an up push that rolls to the side over a dropdown, a stick held aside while the first focus is set, and a press together with a sideways push. The existing cases for up, down, wrapping and pressing should pass as they are.

@@ -2,9 +2,11 @@
 #include "ui/MenuFocus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
+#include "platform/math/Rect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/RectTransform.h"
@@ -17,10 +19,18 @@
 constexpr float kMarkerHeight = 8.0f;
 constexpr float kMarkerGap = 6.0f;
 
-// -1 up, +1 down, 0 at rest.
+// The directions of a push, with 0 at rest. Up and down are also the steps through the list.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+constexpr int kLeft = -2;
+constexpr int kRight = 2;
+
+bool IsListStep(int direction) { return direction == kUp || direction == kDown; }
+
+// kUp, kDown or 0.
 int KeyDirection() {
-    if (Input::GetKeyDown(KeyCode::UpArrow)) return -1;
-    if (Input::GetKeyDown(KeyCode::DownArrow)) return 1;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) return kUp;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) return kDown;
     return 0;
 }
 
@@ -28,9 +38,38 @@
 // The axes are added before the test, so 0.3 on both counts as a push.
 int AxisDirection() {
     const float v = Input::GetAxis("Vertical") + Input::GetAxis("VerticalMap");
-    if (v > MenuFocus::kPushThreshold) return -1;
-    if (v < -MenuFocus::kPushThreshold) return 1;
+    if (v > MenuFocus::kPushThreshold) return kUp;
+    if (v < -MenuFocus::kPushThreshold) return kDown;
+    // Tested second, so a diagonal push counts as up or down.
+    const float h = Input::GetAxis("Horizontal") + Input::GetAxis("HorizontalMap");
+    if (h > MenuFocus::kPushThreshold) return kRight;
+    if (h < -MenuFocus::kPushThreshold) return kLeft;
     return 0;
+}
+
+// The index of the nearest candidate to the left or right of candidates[from] that shares some of
+// its height on the screen, or -1 if there is none.
+int FindBeside(const std::vector<Selectable*>& candidates, int from, int direction) {
+    const UISystem* ui = UISystem::Find();
+    if (!ui) return -1;
+    const std::optional<Rect> own = ui->ScreenRectOf(candidates[from]->gameObject());
+    if (!own) return -1;
+    const float centre = own->center().x;
+    int best = -1;
+    float best_distance = 0.0f;
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        if (i == from) continue;
+        const std::optional<Rect> other = ui->ScreenRectOf(candidates[i]->gameObject());
+        if (!other || other->yMax() <= own->yMin() || other->yMin() >= own->yMax()) continue;
+        // From the centre to the near edge, so controls that touch or overlap a little still count.
+        const float distance = direction == kRight ? other->xMin() - centre : centre - other->xMax();
+        if (distance < 0.0f) continue;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,28 +86,43 @@
     auto it = std::find(candidates.begin(), candidates.end(), focus_.get());
     // A focus that is not in the list, because none was set yet or its control was disabled or
     // covered, starts again at the first control.
-    int index = it == candidates.end() ? 0 : static_cast<int>(it - candidates.begin());
+    const bool had_focus = it != candidates.end();
+    int index = had_focus ? static_cast<int>(it - candidates.begin()) : 0;
 
     // A key moves at every press; a stick moves once per push, until it comes back to rest (the
     // window may report an arrow key as both a key and the map axis: the key wins that frame).
     const int key = KeyDirection();
     const int axis = AxisDirection();
-    const int step = key != 0 ? key : (axis != last_axis_ ? axis : 0);
+    const int push = key != 0 ? key : (axis != last_axis_ ? axis : 0);
+    // Ignored when the stick rolls aside out of an up or down push, or is already held aside when
+    // the focus is first set: neither is meant to change a setting.
+    const bool aside = (push == kLeft || push == kRight) && had_focus && !IsListStep(last_axis_);
     // Stored even when the key won, so an arrow key that pushed the axis in the same frame does
     // not step again in the next one.
     last_axis_ = axis;
-    if (step != 0) {
+    Dropdown* adjusted = nullptr;
+    if (IsListStep(push)) {
         const int n = static_cast<int>(candidates.size());
         // Adding n is needed because the remainder of a negative number is negative in C++: with 3
         // controls, up from index 0 gives -1, then 2, the last one.
-        index = ((index + step) % n + n) % n;
+        index = ((index + push) % n + n) % n;
+    } else if (aside) {
+        // A dropdown keeps the focus and changes its option; any other control passes the focus on.
+        adjusted = dynamic_cast<Dropdown*>(candidates[index]);
+        const int beside = adjusted ? -1 : FindBeside(candidates, index, push);
+        if (beside >= 0) index = beside;
     }
     focus_ = candidates[index];
     PlaceMarker();
 
-    // Comes last because a press may close or change panels, and the raw pointers in `candidates`
-    // are not used after it.
-    if (Input::GetButtonDown("Jump") || Input::GetKeyDown(KeyCode::Return)) Press(*candidates[index]);
+    // Comes last because a press or a new option may close or change panels, and the raw pointers
+    // in `candidates` are not used after it. Hence also only one of the two in a frame.
+    if (Input::GetButtonDown("Jump") || Input::GetKeyDown(KeyCode::Return)) {
+        Press(*candidates[index]);
+    } else if (adjusted) {
+        // SetValue keeps the value within the options, so this stops at the first and the last.
+        adjusted->SetValue(adjusted->value() + (push == kRight ? 1 : -1));
+    }
 }
 
 std::vector<Selectable*> MenuFocus::Candidates() const {
